Unplugging the simulated card has no effect on a measurement stream that is already running: the tap still gets a full period each time and its gap count stays at 0. An analyser's handling of a card lost mid-measurement therefore cannot be exercised on the bench.

While the card is gone, a running stream should neither ask the source for samples nor call the tap. Once the card is back, it should resume by itself, with the gap count raised by one per outage noticed and stamps that include the missed periods. Stop must still return promptly during an outage, on either bench clock.

The loop in Run has one exit condition, the stop request. Each pass calls RunPeriod, hands m_captured to the tap with a literal 0 as the gap count, and then waits if m_realTime is set. Nothing in the loop looks at the bench's gone flag. The comment at the top of the file says where that flag does matter: open and Start refuse a card marked gone. A card that goes away after Start is therefore invisible to the stream.

That matters because the simulated stream stands in for a real one. The tap's contract says gapCount changes whenever there is a hole just before a period, and the ALSA stream is documented to deliver nothing while its device is gone. With a constant 0 here, code that discards a block after a hole can never be driven to do so on the simulated card. The bench already has SetDeviceGone for the panel's 16-bit devices, so a test has the control it needs and only the stream ignores it.

I check the flag once per period, at the top of the loop, through a small CardGone helper that takes the bench's mutex, copies the bool and releases it. The mutex is not held while the source or the tap runs, so neither can deadlock by calling into the bench, and a slow tap does not block other users of the bench. Taking the lock once per period is cheap: at 96000 Hz a period is 8192 frames, about 85 ms on the real-time clock.

I considered ending the thread when the card goes away, but the stream would then stay silent after the card is plugged back in, and the owner would have no signal to call Start again. The ALSA stream is described as retrying while its device is gone, so staying in the loop and looking again is the closer model. I also considered feeding the tap silence during the outage. That would turn lost data into plausible data, which is worse for an analyser than no call at all.

The gap count becomes a local of Run that starts at 0, so a run without an outage gives the tap the same values as today. A local flag, lost, is set when a period is missed and cleared at the first period that runs again, and the count goes up at that moment. Three missed periods are one hole, so they raise it by 1, not by 3. The raised count arrives together with the first period after the hole, which is where the contract wants the change to show.

The stamps need no new arithmetic. The for statement advances frame on every pass, including one where the card was missing, so StampAfterFrames places the first period after the outage where the clock has really got to. Take a 96000 Hz stream on the real-time clock that delivers five periods and then misses three. Today the sixth tap call comes straight after the fifth, with a gap count of 0 and a stamp 40960 frames after the first, about 426.7 ms. With the new loop the sixth call carries a gap count of 1 and a stamp 65536 frames after the first, about 682.7 ms.

The stepped clock needs separate care. There the loop does not wait at all, so skipping RunPeriod and the tap would turn an outage into a busy loop that hammers the bench's mutex and pushes frame forward by an arbitrary amount. In that case I wait one period's duration before looking again. On the stepped clock the deadline has to be computed from Clock::now(), because next is advanced only on the real-time branch and would be long past. The consequence is that a stepped outage lasts as many periods as wall time allows, so a stepped test should not expect an exact stamp after it.

On the real-time clock a missed period is paced exactly like one that ran: wait until next, then add period to it. The schedule therefore does not shift because of an outage, and the first period after it starts on the same grid as before. The existing behaviour when a period overruns is kept as well, since a deadline already past still returns at once.

With two places that wait, I move the wait into a WaitUntil helper and turn the local mutex and condition variable into members. Building them inside the helper would be shorter, but it would construct a condition variable for every period. The helper keeps the stop token in the wait, so a stop request ends a wait for a lost card just as it ends ordinary pacing, and the join in Stop does not have to sit out a period. The comment in Stop should say that both waits are covered. Clock moves to class scope because the helper's parameter needs the type.

There are limits I accept. The flag is sampled between periods, so a card unplugged and plugged back within a single period may go unnoticed. The source is simply not asked during the outage, so its signal continues from where it stopped instead of jumping ahead. The chain or device under test also keeps its state across the hole, since ProcessAnalog is not called meanwhile. I do not report an outage through Xruns, because that is documented as overruns and underruns recovered, and a missing card is neither.

Open and Start need no change, as they already refuse a gone card. There is a narrow window in which the card goes away after Start has checked the flag but before the thread runs its first period. The loop then treats that as an outage from the beginning, and the first tap call arrives with a gap count of 1 and a stamp later than the first period's. That is accurate, since those frames were indeed missed.

A test should start a stream, wait for a few taps, mark the card gone, let a period under way finish, and check that neither tap nor source is called for several periods. After plugging the card back in, it should see calls resume with the count exactly one higher and a stamp more than one period after the last one. A second outage should take the count to 2. Calling Stop while the card is gone should return well within a period, and an undisturbed run should still report 0 throughout.

@@ -4,7 +4,9 @@
  * through a parsed chain, the bench's device under test, or nothing. They are then quantised back,
  * with dither when the device asks for it, and handed to the tap. State shared with the bench
  * lives in BenchState under its mutex: opening sets streamOpen, the destructor clears it, and both
- * open and Start refuse a card marked gone.
+ * open and Start refuse a card marked gone. A card marked gone during a run moves no data until
+ * it is back: the source and the tap are not called, and the tap's gap count goes up by one at
+ * the first period after the outage.
  */
 #include "audio/sim/simulated_stream.h"
 
@@ -81,41 +83,71 @@
 
     void Stop() override {
         if (m_thread.joinable()) {
-            // The stop request also ends the wait in Run at once, so the join does not wait out a
-            // period.
+            // The stop request also ends a wait in WaitUntil at once, whether Run is pacing its
+            // periods or waiting for a lost card, so the join does not wait out a period.
             m_thread.request_stop();
             m_thread.join();
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Run(std::stop_token stop, StreamTapFn tap, void* context, IStreamSource* source) {
         NameThisThread("simulated strm");
-        using Clock = std::chrono::steady_clock;
         const int frames = PeriodFrames();
         const double rate = Format().rate_hz;
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(frames / rate));
-        std::mutex pace;
-        std::condition_variable_any wake;
         auto next = Clock::now() + period;
+        // Goes up once per outage, at the first period after it, however many periods the card
+        // missed.
+        uint64_t gapCount = 0;
+        bool lost = false;
         // Each period's stamp is the first period's stamp plus the frames run so far at the
-        // stream's rate, so stamps never depend on how fast the loop ran.
+        // stream's rate, so stamps never depend on how fast the loop ran. A period the card
+        // missed counts its frames too, so the stamps on either side of a hole show its length.
         for (int64_t frame = 0; !stop.stop_requested(); frame += frames) {
-            RunPeriod(source);
-            tap(m_captured.data(), frames, 0, StampAfterFrames(m_first, double(frame), rate),
-                context);
+            if (CardGone()) {
+                // An unplugged card moves no data: the source is not asked, the tap not called.
+                lost = true;
+            } else {
+                if (lost) {
+                    lost = false;
+                    ++gapCount;
+                }
+                RunPeriod(source);
+                tap(m_captured.data(), frames, gapCount,
+                    StampAfterFrames(m_first, double(frame), rate), context);
+            }
             if (m_realTime) {
-                // Paced from the period count, so that it does not drift.
-                std::unique_lock lock(pace);
-                // The predicate is always false, so the wait ends only at the deadline or on a
-                // stop request; the local mutex and condition variable exist only for this wait.
-                wake.wait_until(lock, stop, next, [] { return false; });
-                // When a period overruns, the next deadline is already past and the following
-                // period runs without waiting.
+                // Paced from the period count, so that it does not drift; a missed period takes
+                // as long as one that ran. When a period overruns, the next deadline is already
+                // past and the following period runs without waiting.
+                WaitUntil(stop, next);
                 next += period;
-            }
-        }
+            } else if (lost) {
+                // The stepped clock does not pace its periods, but without a wait here the loop
+                // would spin until the card is back.
+                WaitUntil(stop, Clock::now() + period);
+            }
+        }
+    }
+
+    // Whether the card is unplugged now. The bench's lock is held for the read alone, never
+    // while the source or the tap runs.
+    static bool CardGone() {
+        BenchState& s = State();
+        std::lock_guard lock(s.mutex);
+        return s.gone;
+    }
+
+    // Rests until `deadline` or a stop request, whichever comes first. I/O thread.
+    void WaitUntil(const std::stop_token& stop, Clock::time_point deadline) {
+        std::unique_lock lock(m_pace);
+        // The predicate is always false, so nothing else ends the wait; the mutex and the
+        // condition variable exist only for it.
+        m_wake.wait_until(lock, stop, deadline, [] { return false; });
     }
 
     // One period: the source through the playback converter, the cable, the capture converter.
@@ -167,6 +199,8 @@
     std::vector<float> m_captured;
     bool m_realTime = true; // set by Start before the thread starts
     ClockStamp m_first;
+    std::mutex m_pace; // with m_wake, for WaitUntil alone
+    std::condition_variable_any m_wake;
     std::jthread m_thread;
 };
 
